A wirelessly connected Android device can have a space in its serial, as in "adb-X1 (2)._adb-tls-connect._tcp". Its line from "adb devices -l" is then read with a shortened serial and a wrong state. Read both correctly, so that such a device can be recognised and addressed.

parseDeviceLine splits the trimmed line at spaces and tabs, drops the empty pieces and takes the first two as serial and state. That assumes a serial never contains a space. A device adb finds through its network service uses the service name as its serial, and when that name is already taken, a counter such as " (2)" is put in front of the service type. For "adb-X1 (2)._adb-tls-connect._tcp device product:x" the present code returns "adb-X1" as the serial and "(2)._adb-tls-connect._tcp" as the state. The scan probably compares the state with words such as "device", so it would skip this device, and the shortened serial could not address it anyway.

The end of the serial has to be found before anything is split. Searching for a known state word would need a complete list of adb's states, and would change what happens to a state that is not on it. Splitting at tabs alone does not help either, because the columns of the long listing are padded with spaces. The service type is the dependable sign: it begins with "._adb" and contains no space itself. The search for the separator can therefore start at that marker when it is present, and at the beginning of the line otherwise.

With this rule the example gives the whole "adb-X1 (2)._adb-tls-connect._tcp" as the serial and "device" as the state. The line "emulator-5554   device product:x" has no marker, so its serial still ends at the first space, the padding is skipped, and the result stays "emulator-5554" and "device". A line with nothing after the serial still gives no result. A "no permissions" line still gives just "no" as its state, since the state ends at the next space or tab.

A test should pin down the numbered service name with the states "device" and "unauthorized", a service name without a counter, and a plain serial with padded columns. A numbered name with no state after it is also worth a row, because it should now give no result instead of a false pair. Programs are started with an argument vector and not a shell text, so a serial containing a space needs no quoting when it is passed back to adb.

@@ -45,6 +45,15 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The length of the serial at the start of a device line. It ends at the first space or tab, except
+// that a network service name can hold a space itself, as in "adb-X1 (2)._adb-tls-connect._tcp";
+// the search then starts at the service type, which holds none.
+std::size_t serialLength(std::string_view line) {
+    std::size_t service = line.find("._adb");
+    std::size_t end = line.find_first_of(" \t", service == std::string_view::npos ? 0 : service);
+    return end == std::string_view::npos ? line.size() : end;
 }
 
 // A missing property and an empty one look the same to the caller.
@@ -90,13 +99,12 @@
     line = base::trimAscii(line);
     if (line.empty() || line.starts_with("List of devices") || line.starts_with("*") || line.starts_with("adb server"))
         return std::nullopt;
-    std::vector<std::string_view> parts;
-    // Padding between the columns leaves empty pieces, which would otherwise take the place of the
-    // state.
-    for (std::string_view part : base::splitAt(line, " \t"))
-        if (!part.empty()) parts.push_back(part);
-    if (parts.size() < 2) return std::nullopt;
-    return std::pair{std::string(parts[0]), std::string(parts[1])};
+    std::string_view serial = line.substr(0, serialLength(line));
+    // The columns are padded, so the state starts at the first character that is not white space.
+    std::string_view rest = base::trimAsciiLeft(line.substr(serial.size()));
+    std::string_view state = rest.substr(0, rest.find_first_of(" \t"));
+    if (state.empty()) return std::nullopt;
+    return std::pair{std::string(serial), std::string(state)};
 }
 
 std::map<std::string, std::string> AndroidDeviceScanner::parseGetprop(std::string_view output) {
